The search boxes above the regions, destinations and locations on the courier setup screen only react to typing. When several rows start with the same text, the user lands on one of them and has no way to go on to the others from the box. Enter in a search box should move to the next row that matches the text in it, in any letter case, and continue from the top after the last row. Without another match the current row should stay. For regions, the bands and locations should follow. A tooltip on the boxes should mention Enter.

The three search boxes are wired through `textEdited` alone, and each handler passes the typed text to `SearchGrid`. That function moves to a row where one of the fields starts with the text, and the text itself is all the user can vary. If four destinations start with the same word, typing that word gives one row, and the others are reachable only by typing more or by leaving the box for the grid. Nothing in this wiring deals with Enter, which is the key a user naturally presses to go on.

Calling `SearchGrid` again on Enter does not help. It is documented as moving to the first matching row, with a match in a later field winning, so the same text leads to the same row each time. Starting it from the current row instead would change what typing does, because the first match would then depend on where the user happens to stand. `SearchGrid` is also public, and the tests call it directly with a query, a field list and a text, so I leave its signature and its behaviour alone. The onward step becomes a separate file-local function, `SearchNext`.

`SearchNext` visits the rows after the current one in order, wraps from the last row to the first, and stops at the first row where any of the given fields starts with the text. It treats the fields as equals instead of letting a later one win. That matters for regions, which are searched by `REGIONNAME` and `REGIONDESC`: a row that matches by name and a row that matches by description both get their turn, so repeated Enter reaches each matching row. The comparison is the same case-insensitive `startsWith` that typing uses.

Take five destinations where `TOREGION` starts with "so" in rows 2 and 4. Typing "so" moves to row 2, and today pressing Enter there brings no further search. With the new function, `here` is 2 and `count` is 5, so the walk visits row 3 and then row 4, where it stops. A second Enter starts from row 4, visits rows 5 and 1, and stops at row 2 again. If row 4 did not match, the walk from row 2 would pass rows 3, 4, 5 and 1 without a hit, `found` would stay 0, and row 2 would remain current.

The walk moves the query itself, so it must not have the side effects of a user scroll. The regions query has an `AfterScroll` handler that runs `RegionChanged`, and firing it for each row passed would reload bands and locations over and over. I therefore disable the controls and take the handler off during the walk, then go back to the old row before the controls are enabled. The move to the match happens after that, so the grid gets it as an ordinary record change. The handler goes back on only after this move and is then called once, so the lower lists are read a single time for the new region. The bands and locations queries probably have no handler, so the call is guarded.

A few inputs need no search at all. An inactive or empty query and an empty box return at once, and with a single row the loop does not run. The position is read from the query when Enter is pressed, so if the user has moved to another row in the meantime, the search goes on from that row.

For the key itself I use `RunOnEnter`, which `uScreenParts.h` already offers and which runs the action and nothing else. Typing and Enter must look in the same fields, so one lambda, `searchIn`, sets up both from a single field list per box. The fields and queries used for typing are the ones used now. Since the placeholder text disappears while typing, a tooltip is the better place to mention Enter, and the placeholders keep their wording. The comment on the regions callback names who takes it off, so it has to include `SearchNext` as well.

A test should type a prefix shared by two regions, press Enter in `edtSearchRegion` and expect the second one to be current with its own bands loaded. Another Enter should return to the first. It is also worth checking a region that matches only by description, and a text with a single match, where the current row must not change.

@@ -39,6 +39,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Goes on from the current row to the next one where any of the fields starts with the text, in
+// any letter case, and from the last row round to the first. Without another match the current row
+// stays where it was.
+static void SearchNext(TPgQuery &query, const QStringList &fields, const QString &text)
+{
+    if (!query.Active() || query.IsEmpty() || text.isEmpty())
+        return;
+    const int here = query.RecNo();
+    const int count = query.RecordCount();
+    int found = 0;
+    query.DisableControls();
+    const auto afterScroll = query.AfterScroll;
+    query.AfterScroll = nullptr;
+    for (int step = 1; step < count && found == 0; ++step) {
+        query.SetRecNo((here - 1 + step) % count + 1);
+        for (const QString &field : fields)
+            if (query.FieldByName(field).AsString().startsWith(text, Qt::CaseInsensitive))
+                found = query.RecNo();
+    }
+    // The grid hears of one move only, from the old row to the match, and the callback runs once.
+    query.SetRecNo(here);
+    query.EnableControls();
+    if (found > 0)
+        query.SetRecNo(found);
+    query.AfterScroll = afterScroll;
+    if (found > 0 && query.AfterScroll)
+        query.AfterScroll(query);
+}
 
 // Builds the grids, search boxes and menus first and installs the scroll callbacks on the courier
 // and region queries near the end, when the widgets those callbacks use exist. No list is read
@@ -115,6 +144,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setPlaceholderText(hint); // grey while empty, gone while typing
+        e->setToolTip(QStringLiteral("Press Enter to go to the next match"));
         return e;
     };
     const TDataGrid regions = MakeDataGrid(this, &dmMain->dbMain(), "dtRegions", "grdRegions",
@@ -232,16 +262,16 @@
     connect(FMembersGrid, &QAbstractItemView::doubleClicked, this, [this] { EditMemberClick(); });
     // textEdited reports only what the user types, so setting the text from code would not start a
     // search.
-    connect(FSearchRegion, &QLineEdit::textEdited, this, [this](const QString &text) {
-        SearchGrid(*FRegionsQuery, {QStringLiteral("REGIONNAME"), QStringLiteral("REGIONDESC")}, text);
-    });
-    connect(FSearchDestination, &QLineEdit::textEdited, this,
-            [this](const QString &text) { SearchGrid(*FBandsQuery, {QStringLiteral("TOREGION")}, text); });
-    connect(FSearchMember, &QLineEdit::textEdited, this, [this](const QString &text) {
-        SearchGrid(*FMembersQuery, {QStringLiteral("LOCATIONNAME"), QStringLiteral("POSTALCODE")}, text);
-    });
-    // Moving to another region brings its bands and locations along. ShowRegions and SearchGrid
-    // take this callback off while they move the query themselves.
+    const auto searchIn = [this](QLineEdit *box, TPgQuery *query, const QStringList &fields) {
+        connect(box, &QLineEdit::textEdited, this,
+                [query, fields](const QString &text) { SearchGrid(*query, fields, text); });
+        RunOnEnter(box, this, [box, query, fields] { SearchNext(*query, fields, box->text()); });
+    };
+    searchIn(FSearchRegion, FRegionsQuery, {QStringLiteral("REGIONNAME"), QStringLiteral("REGIONDESC")});
+    searchIn(FSearchDestination, FBandsQuery, {QStringLiteral("TOREGION")});
+    searchIn(FSearchMember, FMembersQuery, {QStringLiteral("LOCATIONNAME"), QStringLiteral("POSTALCODE")});
+    // Moving to another region brings its bands and locations along. ShowRegions, SearchGrid and
+    // SearchNext take this callback off while they move the query themselves.
     FRegionsQuery->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { RegionChanged(); }); };
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowCouriers(); }); });
@@ -480,7 +510,7 @@
 
 // Moves to a row where one of the fields starts with the text, in any letter case: sm finds Smith
 // but not Blacksmith. Returns whether there was a match; without one the current row stays where
-// it was.
+// it was. Typing in a search box comes here, while Enter goes on to the next match with SearchNext.
 bool TfrmCouriers::SearchGrid(TPgQuery &query, const QStringList &fields, const QString &text)
 {
     if (!query.Active() || query.IsEmpty() || text.isEmpty())
